The list of transitions has to follow the order of `TransitionKind`, but only a comment says so. If two entries trade places, `transitionDescriptor` silently returns the wrong transition. If a kind joins `TransitionKind` and `kAllTransitionKinds` but gets no entry, the lookup dereferences a null pointer while a frame is being made. A duplicated entry or a missing `begin` or `row` also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong, and listing order should stop mattering. Lookup results, names and the order of `transitionDescriptors()` must stay as they are.

The registry of transitions is a block of ten `TransitionDescriptor` objects followed by `kTransitions`, an array of pointers to them. `transitionDescriptor` casts the kind to `std::size_t` and uses the result as an index into that array. The lookup is therefore correct only if the pointers stand in exactly the order of the enumerators. The comment above the block says they do, but nothing compares a descriptor's `id` with the index at which it stands.

The first failure is a wrong order. Suppose `&kPush` and `&kSlideUp` trade places in the initializer. `TransitionKind::push` has the value 1, so `transitionDescriptor(TransitionKind::push)` reads index 1 and returns the descriptor whose `id` is `slideUp`. It compiles without complaint, and a push is drawn as a slide. If the table is filled from each descriptor's `id` instead, `kPush` lands at index 1 whatever the order in which the descriptors are written down.

The second failure is worse. The array's size comes from `kAllTransitionKinds.size()`, which is 10 today. Suppose an eleventh kind joins the enum and that list, and the registry is forgotten. The array then has eleven elements and ten initializers, so the last pointer is null. For the new kind the index is 10, the test `i < kTransitions.size()` passes, and the function dereferences null. The fallback to `kCut` does not help, because it only covers indices past the end of the array.

There are quieter mistakes as well. The members of `TransitionDescriptor` have defaults: `id` is `cut`, and `begin` and `row` are null. A descriptor that leaves out `row` therefore compiles, and it fails only when the first row is asked for. One copied from a neighbour and only half adapted can carry the neighbour's `id` or its name. All of this is known when the file is compiled, so that is where I want it to be caught.

The smallest answer would be a single assertion that `kTransitions[i]->id` equals `i`. It would catch a wrong order, but it would keep the order as something a person has to maintain, and for a missing entry it would read through a null pointer during constant evaluation. The compiler would reject that, but with an obscure error rather than a sentence about the missing transition. I prefer to remove the ordering requirement altogether and to check the remaining conditions separately, each with its own message.

For that the descriptors have to be usable in constant expressions. They are `const` now, and I make them `constexpr`. The type allows it: it is an aggregate of an enum, a `std::string_view` and two function pointers, and all of them can be constant-initialized. I also write them with designated initializers, so that each value is tied to its member and an omitted member is easy to see.

I also move each descriptor next to the functions it refers to. At present the name, the kind and the two function pointers of every transition sit in one block at the end, away from the code they describe, so adding a transition means writing its functions in one place and its descriptor in another. Push and whip share `pushRow`, and slide up and bars share `bandsRow`, so those two pairs stay together. The functions themselves do not change, and neither do the names or the function pairings in the descriptors.

What is left at the end is a list, `kRegistered`, which names each descriptor once in whatever order reads best. I let `std::array` deduce its length, because the length is then the number of descriptors actually registered. If I declared it with the size of `kAllTransitionKinds`, a forgotten entry would again become a silent null pointer, which is the fault I am trying to remove.

The checks run over that list. Every descriptor must have a non-empty name, a `begin` and a `row`. No two may share an `id`, and no two may share a name. Every `id` must give an index inside the table, which fails if a kind is registered but the size of `kAllTransitionKinds` was not raised. Finally, the list must be as long as `kAllTransitionKinds`. Distinct indices within range, as many as there are places, fill every place, so together these checks guarantee that the table holds no null pointer. The comparison of `id` and of name is the same loop over two different members, so one small function template taking a pointer to member serves both.

In the case of the eleventh kind, `kRegistered.size()` is 10 and `kAllTransitionKinds.size()` is 11, so the last assertion fails and says that a kind has no descriptor. If a new descriptor forgets its `id`, it takes the default `cut` and collides with `kCut`, and the assertion about kinds registered twice fails. Both mistakes compile today.

One gap cannot be closed from here. C++ cannot enumerate an enum, as the comment in the vocabulary header says, so a kind added to `TransitionKind` alone, neither listed in `kAllTransitionKinds` nor registered, is not detected. Its index is then past the end of the table, and the lookup returns `kCut`, exactly as it does now. I keep that fallback and say in a comment what it is for.

`kTransitions` keeps its name and its type, an array of pointers as long as `kAllTransitionKinds`, but it is now computed by an immediately invoked lambda that puts each descriptor at the index of its `id`. The conversion from kind to index goes into a small helper, which the checks, the table and `transitionDescriptor` all use, so the three cannot drift apart. Because the table is `constexpr`, nothing runs at start-up, and a lookup is still one bounds test and one load.

Callers should notice nothing. `transitionDescriptors()` still returns a span over ten pointers in enum order, although `kRegistered` puts whip right after push and bars right after slide up. Before, index 4 held `kWhip` because it was written fifth; now it holds `kWhip` because `TransitionKind::whip` has the value 4. The effects test compares the size of the span with `kAllTransitionKinds` and looks descriptors up by kind, and both keep working.

The assertions need no runtime test, since a program that violates them does not build. What remains worth pinning down in a test is what callers rely on: for every kind in `kAllTransitionKinds`, the descriptor returned has that `id`, its name equals the catalogue's raw value, and the entry of `transitionDescriptors()` at the kind's index is the same object. The comparison with the raw value has to stay in a test, because `rawValue` is only declared in the header and is not `constexpr`. The check here can therefore say that names are present and distinct, but not that they are the right ones.

For includes, `std::ranges::all_of` comes from `<algorithm>`, which the file includes already, as it does `<array>`. The file already depends on C++20 through `std::numbers`, so constrained algorithms, designated initializers and a lambda inside a `static_assert` bring in no newer language version.

@@ -99,7 +99,10 @@
 
 namespace {
 
-// --- the kinds, each its setup and its row -------------------------------------
+// --- the kinds, each its setup, its row and its descriptor ---------------------
+//
+// A new kind brings its functions and its descriptor here, and is then named
+// once in kRegistered below, where what is forgotten stops the build.
 
 // Dissolve: the incoming picture over the outgoing one, ever more opaque.
 void dissolveBegin(TransitionState& s, const TransitionSetup&) {
@@ -111,6 +114,13 @@
     fx::overRow(SourceRow(s.to, y).data(), bottom, out, s.width, s.alpha16);
     return out;
 }
+
+constexpr TransitionDescriptor kDissolve{
+    .id = TransitionKind::dissolve,
+    .name = "dissolve",
+    .begin = dissolveBegin,
+    .row = dissolveRow,
+};
 
 // Push and whip: the incoming picture pushes the outgoing one out to the
 // left; the whip blurs the motion, most at the middle.
@@ -123,6 +133,19 @@
     fx::pushRow(a.data(), b.data(), s.width, s.e, s.radius, out);
     return out;
 }
+
+constexpr TransitionDescriptor kPush{
+    .id = TransitionKind::push,
+    .name = "push",
+    .begin = pushBegin,
+    .row = pushRow,
+};
+constexpr TransitionDescriptor kWhip{
+    .id = TransitionKind::whip,
+    .name = "whip",
+    .begin = whipBegin,
+    .row = pushRow,
+};
 
 // Slide up and bars read other rows than the one they make: both pictures
 // whole, moved in bands of columns.
@@ -160,6 +183,19 @@
     return out;
 }
 
+constexpr TransitionDescriptor kSlideUp{
+    .id = TransitionKind::slideUp,
+    .name = "slideUp",
+    .begin = slideUpBegin,
+    .row = bandsRow,
+};
+constexpr TransitionDescriptor kBars{
+    .id = TransitionKind::bars,
+    .name = "bars",
+    .begin = barsBegin,
+    .row = bandsRow,
+};
+
 // Zoom in: the outgoing picture, scaled up by s ≥ 1 about the centre so it
 // covers the whole frame, fading over the incoming one.
 void zoomInBegin(TransitionState& s, const TransitionSetup& setup) {
@@ -173,6 +209,13 @@
     return out;
 }
 
+constexpr TransitionDescriptor kZoomIn{
+    .id = TransitionKind::zoomIn,
+    .name = "zoomIn",
+    .begin = zoomInBegin,
+    .row = zoomInRow,
+};
+
 // Flash: the shown picture under a white that peaks at the middle.
 void flashBegin(TransitionState& s, const TransitionSetup&) {
     const float alpha = static_cast<float>((1 - 2 * std::abs(s.p - 0.5)) * kFlashPeak);
@@ -182,6 +225,13 @@
     fx::flashRow(SourceRow(s.shown, y).data(), out, s.width, s.alpha16);
     return out;
 }
+
+constexpr TransitionDescriptor kFlash{
+    .id = TransitionKind::flash,
+    .name = "flash",
+    .begin = flashBegin,
+    .row = flashRow,
+};
 
 // Wipe: a soft edge sweeping from left to right.
 void wipeBegin(TransitionState& s, const TransitionSetup& setup) {
@@ -201,6 +251,13 @@
     return out;
 }
 
+constexpr TransitionDescriptor kWipe{
+    .id = TransitionKind::wipe,
+    .name = "wipe",
+    .begin = wipeBegin,
+    .row = wipeRow,
+};
+
 // Spin: the outgoing picture turning and shrinking away over the incoming
 // one; a moved photo is turned straight into the frame.
 void spinBegin(TransitionState& s, const TransitionSetup& setup) {
@@ -225,32 +282,79 @@
     return out;
 }
 
+constexpr TransitionDescriptor kSpin{
+    .id = TransitionKind::spin,
+    .name = "spin",
+    .begin = spinBegin,
+    .row = spinRow,
+};
+
 // Cut: the outgoing picture, then the incoming one.
 void nothingToBegin(TransitionState&, const TransitionSetup&) {}
 const std::uint16_t* cutRow(const TransitionState& s, int y, std::uint16_t* out) {
     return s.shown.row(y, out);
 }
 
-// Every transition, once, in the order of TransitionKind.
-const TransitionDescriptor kDissolve{TransitionKind::dissolve, "dissolve", dissolveBegin,
-                                     dissolveRow};
-const TransitionDescriptor kPush{TransitionKind::push, "push", pushBegin, pushRow};
-const TransitionDescriptor kSlideUp{TransitionKind::slideUp, "slideUp", slideUpBegin, bandsRow};
-const TransitionDescriptor kZoomIn{TransitionKind::zoomIn, "zoomIn", zoomInBegin, zoomInRow};
-const TransitionDescriptor kWhip{TransitionKind::whip, "whip", whipBegin, pushRow};
-const TransitionDescriptor kFlash{TransitionKind::flash, "flash", flashBegin, flashRow};
-const TransitionDescriptor kWipe{TransitionKind::wipe, "wipe", wipeBegin, wipeRow};
-const TransitionDescriptor kBars{TransitionKind::bars, "bars", barsBegin, bandsRow};
-const TransitionDescriptor kSpin{TransitionKind::spin, "spin", spinBegin, spinRow};
-const TransitionDescriptor kCut{TransitionKind::cut, "cut", nothingToBegin, cutRow};
-
-constexpr std::array<const TransitionDescriptor*, kAllTransitionKinds.size()> kTransitions{
-    &kDissolve, &kPush, &kSlideUp, &kZoomIn, &kWhip, &kFlash, &kWipe, &kBars, &kSpin, &kCut};
+constexpr TransitionDescriptor kCut{
+    .id = TransitionKind::cut,
+    .name = "cut",
+    .begin = nothingToBegin,
+    .row = cutRow,
+};
+
+// --- the registry ----------------------------------------------------------------
+
+// Every transition, once, in any order. The length is deduced, so that it is
+// the number of transitions named here and can be checked below.
+constexpr std::array kRegistered{&kDissolve, &kPush,  &kWhip, &kSlideUp, &kBars,
+                                 &kZoomIn,   &kFlash, &kWipe, &kSpin,    &kCut};
+
+// Where a kind's descriptor stands in the table.
+constexpr std::size_t tableIndex(TransitionKind kind) { return static_cast<std::size_t>(kind); }
+
+// Whether a descriptor has all that drawing a frame with it takes.
+constexpr bool isComplete(const TransitionDescriptor* d) {
+    return !d->name.empty() && d->begin != nullptr && d->row != nullptr;
+}
+
+// Whether no two registered descriptors have the same value in `field`.
+template <typename T>
+constexpr bool allDistinct(T TransitionDescriptor::*field) {
+    for (std::size_t i = 0; i < kRegistered.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRegistered.size(); ++j) {
+            if (kRegistered[i]->*field == kRegistered[j]->*field) return false;
+        }
+    }
+    return true;
+}
+
+// Together these leave no place of the table empty: as many descriptors as
+// places, each with a place of its own.
+static_assert(std::ranges::all_of(kRegistered, isComplete),
+              "a transition lacks its name, its begin or its row");
+static_assert(allDistinct(&TransitionDescriptor::id), "a transition kind is registered twice");
+static_assert(allDistinct(&TransitionDescriptor::name), "two transitions have the same name");
+static_assert(std::ranges::all_of(kRegistered,
+                                  [](const TransitionDescriptor* d) {
+                                      return tableIndex(d->id) < kAllTransitionKinds.size();
+                                  }),
+              "a registered transition kind is missing from kAllTransitionKinds");
+static_assert(kRegistered.size() == kAllTransitionKinds.size(),
+              "a transition kind has no descriptor in kRegistered");
+
+// The registered descriptors in the order of TransitionKind.
+using TransitionTable = std::array<const TransitionDescriptor*, kAllTransitionKinds.size()>;
+constexpr TransitionTable kTransitions = [] {
+    TransitionTable table{};
+    for (const TransitionDescriptor* d : kRegistered) table[tableIndex(d->id)] = d;
+    return table;
+}();
 
 }  // namespace
 
 const TransitionDescriptor& transitionDescriptor(TransitionKind kind) {
-    const auto i = static_cast<std::size_t>(kind);
+    // No place of the table is empty; a value beyond it is drawn as a cut.
+    const std::size_t i = tableIndex(kind);
     return i < kTransitions.size() ? *kTransitions[i] : kCut;
 }
 
